A long line in the letterhead, such as a full trading name in a large font or an address with many parts, prints at the chosen size however wide it gets. With a logo present it can run across the picture, and a very long one is wider than the page's print width. Such a line should print smaller so that it fits, and stay clear of a printed logo where the paper is wide enough for that. It should not be reduced below 6 points. Lines that already fit should keep their font, and every line should stay centred.

The letterhead places each owner line in a box that starts at 0 and spans the full print width, and it passes the owner's font through `fontOf`, which simply returns `f.font`. The length of the text plays no part in either step. The logo box sits at the left of the same band, 42.3 mm wide and 31.75 mm high, so a centred line and the picture share the same strip as soon as the line is long enough.

A worked case shows the size of the problem. A4 portrait with 10 mm margins has a print width of 190 mm. Take a company line whose text is 15 ems long in a 24 point font. One em is 24 × 25.4 / 72, about 8.47 mm, so the line is 127 mm wide. Centred, it begins 31.5 mm from the left edge, which is more than 10 mm inside the logo. The text goes onto the band after the image, so it probably prints on top of it.

The second limit is the print width itself. A line wider than that no longer fits its own box, and what happens then is left to the text element, which probably either clips the line or lets it run into the margins. Neither is wanted on an invoice, so even a letterhead without a logo needs an upper bound.

I considered two other remedies. `wrap()` grows a text downwards, but the lines sit at fixed offsets a few millimetres apart, so a second row would land on the next line. Centring the text in the space to the right of the logo would need less shrinking, but the lines would then no longer be centred on the page and would no longer align with `EmailLab`, which starts below the picture. Reducing the size of only the line that is too long keeps every box, offset and alignment as it is, so I take that.

The available room depends on the line. Without a printed logo it is the print width. Beside a logo, the line is centred on the page, so the picture's 42.3 mm plus a 2 mm gap has to be subtracted on both sides, which leaves 101.4 mm of the 190. `EmailLab` has an offset of 32.8, below the 31.75 mm box, so it may still use the full width, while `PhoneLab` at 27.3 is beside the picture. The test is on whether a picture was actually read: the Logo box is always placed, but an empty one covers nothing and should not cost any line its size.

On a narrow page that subtraction would leave almost nothing. A 100 mm print width would leave 11.4 mm, and nearly every line would drop to the smallest size. I therefore give up the clearance when it would leave less than a third of the print width, and then only hold the line to the print width. The two rules meet at 132.9 mm, so the 190 mm case is well on the side where the logo is respected.

Measuring needs some care, because `QFontMetricsF` on a font sized in points answers in pixels at the screen's resolution, whereas the band works in millimetres. I measure a copy of the font at 200 pixels, divide by 200 to get the length in ems, and multiply by the real point size and 25.4 / 72. The result does not depend on the display, and at that size rounding of glyph widths hardly matters. The family, weight and style come along with the copied font.

When the measured width exceeds the room, the size is scaled by the ratio of the two and rounded down to half a point. In the example, 24 × 101.4 / 127 is about 19.2, so the line prints at 19 points. It is then about 100.5 mm wide and begins about 44.7 mm from the left, clear of the picture. Without a logo the same 127 mm fits the 190 mm, and the font stays at 24. A phone line 30 ems long at 10 points is about 105.8 mm wide, so beside a logo it becomes 9.5, while an e-mail line of the same length keeps its 10.

The floor of 6 points means that an extreme line can still be too wide. A 60 em address at 10 points would need 4.5 points to clear the logo; it prints at 6 and is still 127 mm wide, over part of the picture. I prefer that to text nobody can read. A font already at or below 6 points is left alone, and so is one sized in pixels, because `pointSizeF()` gives -1 for it and the same comparison returns it unchanged.

Nothing changes in the signature of `ownerBlock`, so the invoices, wage slips and letters that use it, directly or through `titleBand`, get the fitting without any work of their own. The element names, boxes and colours stay as they are. The difference a caller can notice is a smaller font on a line that did not fit before.

Tests should pin down a short company line keeping its exact font with a readable logo present, and a long one getting a smaller font with the logo but its own font without it, provided it fits the print width. They should also cover a long `EmailLab` beside an equally long `PhoneLab`, and an absurdly long text stopping at 6 points. Glyph widths differ between machines, so those checks should compare sizes rather than expect an exact value, except at the floor.

@@ -1,23 +1,66 @@
 /*
  * Lays the shared letterhead and footers onto a report's bands, in millimetres across the report's
  * print width. ownerBlock places a logo box and six centred owner lines at fixed offsets below a
- * given top. titleBand wraps that block in a 41 mm title band. The two footer layouts fill the
- * page footer, and totalRecords fills the summary band.
+ * given top; a line too long for its room prints in a smaller size. titleBand wraps that block in
+ * a 41 mm title band. The two footer layouts fill the page footer, and totalRecords fills the
+ * summary band.
  */
 #include "reports/reportfurniture.h"
 
 #include "platform/report/report.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageReader>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Brelvan::Furniture {
 
 namespace {
 
-QFont fontOf(const FontChoice &f)
+// The logo box, and the gap a line beside the picture keeps from it.
+constexpr double logoWidth = 42.3;
+constexpr double logoHeight = 31.75;
+constexpr double logoGap = 2;
+// No line is made smaller than this to fit, in points.
+constexpr double smallestFit = 6;
+
+// The widest a centred line may be: the print width, or beside a printed logo what keeps it
+// clear of the picture. The line is centred on the page, so the logo's room counts on both
+// sides. Where that would leave less than a third of the width, the logo is not avoided.
+double lineRoom(double width, double lineTop, bool logoPrinted)
 {
-    return f.font;
+    if (!logoPrinted || lineTop >= logoHeight)
+        return width;
+    const double room = width - 2 * (logoWidth + logoGap);
+    return room >= width / 3 ? room : width;
+}
+
+// The width of `text` in `font`, in millimetres. It is measured at a large pixel size and scaled
+// to the point size, so that the screen's resolution plays no part.
+double textWidthMm(const QString &text, const QFont &font)
+{
+    constexpr int measured = 200;
+    QFont large = font;
+    large.setPixelSize(measured);
+    const double ems = QFontMetricsF(large).horizontalAdvance(text) / measured;
+    return ems * font.pointSizeF() * 25.4 / 72;
+}
+
+// The chosen font, reduced in half points when `text` is wider than `room`.
+QFont fittedFont(const FontChoice &f, const QString &text, double room)
+{
+    QFont font = f.font;
+    const double size = font.pointSizeF();
+    // A font already this small, or sized in pixels (-1 here), prints as chosen.
+    if (size <= smallestFit)
+        return font;
+    const double needed = textWidthMm(text, font);
+    if (needed > room)
+        font.setPointSizeF(std::max(smallestFit, std::floor(2 * size * room / needed) / 2));
+    return font;
 }
 
 } // namespace
@@ -34,8 +77,9 @@
         logo = reader.read();
     }
     // The Logo box is always placed; it gets a picture only when one was read.
-    auto &image = band.image(0, top, 42.3, 31.75).name(QStringLiteral("Logo"));
-    if (!logo.isNull())
+    auto &image = band.image(0, top, logoWidth, logoHeight).name(QStringLiteral("Logo"));
+    const bool logoPrinted = !logo.isNull();
+    if (logoPrinted)
         image.image(logo);
 
     // Offsets are from `top`. Only the company line uses the company font and a 9 mm height; the
@@ -47,16 +91,18 @@
         {"CoDetLab", 15.9, lines.companyDetails, false},
         {"Addr1Lab", 21.2, lines.address, false},
         {"PhoneLab", 27.3, lines.phone, false},
+        // below the logo box, so it has the full print width even with a logo
         {"EmailLab", 32.8, lines.email, false},
     };
     for (const Line &l : all) {
         const FontChoice &f = l.company ? owner.companyFont : owner.othersFont;
         const double h = l.company ? 9.0 : 5.2;
-        // Each line spans the full print width and is centred; an invalid colour from the owner's
-        // choice prints black.
+        const double room = lineRoom(width, l.top, logoPrinted);
+        // Each line's box spans the full print width and the text is centred in it, smaller when
+        // it needs more than its room; an invalid colour from the owner's choice prints black.
         band.text(0, top + l.top, width, h, l.text)
             .name(QString::fromLatin1(l.name))
-            .font(fontOf(f))
+            .font(fittedFont(f, l.text, room))
             .colour(f.color.isValid() ? f.color : QColor(Qt::black))
             .centre();
     }
